When denoise writes a raw stream and only a range that starts after the input's beginning, the run summary and the silence check compare the first output samples with zeros instead of the input samples they came from. The input's levels then read too low, the level kept through open stretches reads too high, and a short range can miss its silent-output warning. For such ranges, each output sample should be judged against the input sample it holds, with zeros only before the input's real start. The audio written must not change, nor should figures for whole runs or aligned streams.

DenoiseSink gets IN from each block and needs it lined up with OUT before the silence watch and the summary can compare the two. For an aligned stream nothing has to be done, because m_delay is 0 and LinedUp returns its argument. For a raw stream, output sample k holds the input's sample k - (W - 1) - the look-ahead, so LinedUp keeps the last m_delay samples of IN per channel and returns a delayed copy.

The delay line is filled with zeros in Begin. That is right when the first block the sink sees is the start of the input, since nothing precedes sample 0. The comment on LinedUp says exactly this: zeros before the input's start. The assumption underneath is that the sink sees the stream from its very beginning.

RunDenoise breaks that assumption when a range is set. It hands RunStream a RangeSink wrapped around the DenoiseSink, and RangeSink passes on only the samples inside run.range, renumbered from 0. The delay line therefore never receives the input ahead of the range. Its zeros stand in for m_delay real samples which the module did process and whose results do appear in OUT.

Take a 48 kHz input holding a constant 0.1, info.window of 480, no look-ahead and a raw stream. m_delay is 479. The range begins at sample 48000 and is 958 frames long, and the gate is fully open with 0.1 written throughout. The first output sample is run sample 48000, which holds input sample 47521. The present lines pair it with 0.0f, and do the same for the 478 samples after it; from the 480th sample of the range on, the pairing is right.

The summary's figures suffer directly. KeptDb is the written RMS over the input RMS where the gate is fully open. In this example the input's sum of squares is 4.79 while the output's is 9.58, so the summary should claim about 3.0 dB of gain from a gate that passed the level unchanged. With IN paired correctly both sums are 9.58 and the figure is 0 dB. The input's RMS over the noise between sounds is pulled down in the same way wherever that noise falls in the first m_delay samples.

The silence watch is affected too, in a way that hides a warning. Suppose the look-ahead is 2400 samples, so m_delay is 2879, and the range is 2000 frames starting at 48000. Every input value the sink uses today is then a zero. SilenceWatch::Silent requires a peak above 0, so it returns false even if the gate never opened. With the proper pairing the watch sees input samples 45121 to 47120, and if those are not silent, Silent can return true and the warning's own rules decide what is said.

The cause is the order of two steps: the range is cut first and the delay applied afterwards. The delay needs history and the cut throws history away, so the delay has to come first. I want a sink outside RangeSink that sees every block of the run, shifts IN, and hands the block inward. RangeSink then cuts all streams at the same place, IN included, and DenoiseSink receives input that already matches.

An alternative is to leave the delay in DenoiseSink and let it do the range cut itself. That would duplicate what RangeSink already does. Another is to compare against Preroll, which comes out of the module already delayed, but the existing comment rules it out because a width that changes empties it. I keep that reason in the comment on the new class, so that nobody tries it later.

The new class is LinedUpSink. With a delay of 0 it passes the block straight through, so aligned runs do no extra copying. Otherwise it appends the block's input to each channel's line, points a copy of the block's input pointers at the front of the lines, calls the inner sink, and only then drops the consumed samples. The order matters, because the inner sinks read through those pointers during Consume. It also makes the separate m_delayed buffer unnecessary.

RunStream now talks to the outermost sink, so LinedUpSink has to forward Finished and MayFinishEarly. The base class answers false to both. Without the forwarding, a run over a range would lose RangeSink's early stop and read on to the end of the input. OUT would probably still be right, but the work would grow with the file instead of with the end of the range.

DenoiseSink keeps its own m_delay, since the noise between sounds is located in input time and the sink probably uses the delay to convert a run sample to that time. Both sinks must agree on the value, so the formula moves into one function, InputDelay, which takes the StreamInfo and the look-ahead. It keeps the present rules: 0 when aligned, and W taken as 1 when the width comes from a file. RangeSink changes the stream's length in the StreamInfo it passes on, and its aligned flag and window presumably go through unchanged, as the sink relies on that already.

For a whole run, or a range starting at 0, the values are the same as before. The line starts with m_delay zeros followed by the input from sample 0, and each block gets its first frames samples. A range that begins inside the first m_delay samples still meets some zeros, and rightly so, because those output samples really come from before the input's start. The samples written come from block.denoised, which the new sink never touches, so the audio is the same in every case.

The line holds m_delay samples plus one block per channel, so memory stays independent of the input's length. The samples ahead of the range are copied through the line as well, which is small next to running the module over them. The range may begin in the middle of a block; since the whole block is shifted before it reaches RangeSink, an offset into the shifted pointer lands on the right input sample. For a block starting at 47104, offset 896 gives input sample 47521, as it should.

A test should denoise a raw stream over a range starting well past m_delay and compare the JSON summary with figures computed from the matching input samples, the steady 0.1 input being the simplest case. A second should use a look-ahead longer than the range with a threshold above the input, and check that the silence warning appears. A third should check that a whole raw run and an aligned range give the same summary as before. The written file should be compared byte for byte in all three.

@@ -21,11 +21,63 @@
 namespace levelhawk_tool {
 namespace {
 
+// How many samples the output runs behind the input: a raw stream's sample
+// k holds the input's sample k - (W - 1) - the look-ahead (with a width from
+// a file, W is not known: taken as 1); an aligned stream's, sample k.
+uint64_t InputDelay(const StreamInfo& info, uint64_t lookahead) {
+  if (info.aligned) return 0;
+  const uint64_t window = info.window > 0 ? static_cast<uint64_t>(info.window) - 1 : 0;
+  return window + lookahead;
+}
+
+// Passes every block to `inner` with IN lined up with the output: as it is,
+// or delayed as a raw stream is (zeros before the input's start). Not
+// Preroll, which a width that changes empties. It must see the run from its
+// first sample, and so stands outside a RangeSink: the output at a range's
+// start holds input from before the range.
+class LinedUpSink : public StreamSink {
+ public:
+  LinedUpSink(StreamSink* inner, uint64_t lookahead) : m_inner(inner), m_lookahead(lookahead) {}
+  void Begin(const StreamInfo& info) override {
+    m_delay = InputDelay(info, m_lookahead);
+    m_lines.assign(static_cast<size_t>(info.channels), std::vector<float>(m_delay, 0.0f));
+    m_inner->Begin(info);
+  }
+  void Consume(const StreamBlock& block) override {
+    if (m_delay == 0) {
+      m_inner->Consume(block);
+      return;
+    }
+    m_block = block;
+    for (size_t c = 0; c < m_lines.size(); ++c) {
+      std::vector<float>& line = m_lines[c];
+      line.insert(line.end(), block.input[c], block.input[c] + block.frames);
+      m_block.input[c] = line.data();
+    }
+    m_inner->Consume(m_block);
+    // Only now: the inner sink read IN from the lines.
+    for (std::vector<float>& line : m_lines) {
+      line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(block.frames));
+    }
+  }
+  bool Finished() const override { return m_inner->Finished(); }
+  bool MayFinishEarly() const override { return m_inner->MayFinishEarly(); }
+
+ private:
+  StreamSink* m_inner;
+  uint64_t m_lookahead;
+  uint64_t m_delay = 0;
+  // Per channel, the last m_delay samples of IN, then the block's.
+  std::vector<std::vector<float>> m_lines;
+  StreamBlock m_block;
+};
+
 // The de-noiser's OUT, interleaved and written a block at a time. Every
 // sample goes past the silence watch; the summary, when one is wanted, sees
 // every sample too, placed among the input's sounds by `gaps` (one per
-// floor track: one, or one per channel). Block sample 0 is the run's
-// sample `origin`; `lookahead`, the gate's look-ahead in samples.
+// floor track: one, or one per channel). IN comes lined up with the output
+// (LinedUpSink). Block sample 0 is the run's sample `origin`; `lookahead`,
+// the gate's look-ahead in samples.
 class DenoiseSink : public StreamSink {
  public:
   DenoiseSink(AudioWriter* writer, RunSummary* summary, const std::vector<SoundGaps>* gaps,
@@ -35,20 +87,14 @@
         m_gaps(gaps),
         m_origin(origin),
         m_lookahead(lookahead) {}
-  void Begin(const StreamInfo& info) override {
-    // A raw stream's sample k holds the input's sample k - (W - 1) - the
-    // look-ahead (with a width from a file, W is not known: taken as 1).
-    const uint64_t window = info.window > 0 ? static_cast<uint64_t>(info.window) - 1 : 0;
-    m_delay = info.aligned ? 0 : window + m_lookahead;
-    m_lines.assign(static_cast<size_t>(info.channels), std::vector<float>(m_delay, 0.0f));
-  }
+  void Begin(const StreamInfo& info) override { m_delay = InputDelay(info, m_lookahead); }
   void Consume(const StreamBlock& block) override {
     const size_t channels = static_cast<size_t>(block.channels);
     m_interleaved.resize(block.frames * channels);
     for (size_t c = 0; c < channels; ++c) {
       // The gate as OUT met it, its look-ahead's earlier opening included.
       const float* output = block.applied[0][c];
-      const float* input = LinedUp(c, block.input[c], block.frames);
+      const float* input = block.input[c];
       const float* denoised = block.denoised[0][c];
       float* written = m_interleaved.data() + c;
       for (size_t i = 0; i < block.frames; ++i) written[i * channels] = denoised[i];
@@ -82,26 +128,12 @@
   const SilenceWatch& Watch() const { return m_watch; }
 
  private:
-  // IN as lined up with the output: itself, or delayed as a raw stream is
-  // (zeros before the input's start). Not Preroll, which a width that
-  // changes empties.
-  const float* LinedUp(size_t channel, const float* input, size_t frames) {
-    if (m_delay == 0) return input;
-    std::vector<float>& line = m_lines[channel];
-    line.insert(line.end(), input, input + frames);
-    m_delayed.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(frames));
-    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(frames));
-    return m_delayed.data();
-  }
-
   AudioWriter* m_writer;
   RunSummary* m_summary;
   const std::vector<SoundGaps>* m_gaps;
   uint64_t m_origin;
   uint64_t m_lookahead;
-  uint64_t m_delay = 0;
-  std::vector<std::vector<float>> m_lines;  // per channel, the last m_delay samples of IN
-  std::vector<float> m_delayed;
+  uint64_t m_delay = 0;  // from the run's samples back to the input's
   SilenceWatch m_watch;
   std::vector<float> m_interleaved;
 };
@@ -214,10 +246,13 @@
       for (const FloorTrack& track : floors.tracks) gaps.emplace_back(track, guard);
     }
   }
-  DenoiseSink sink(&writer, wanted ? &summary : nullptr, &gaps, run.range.begin,
-                   static_cast<uint64_t>(std::max<int32_t>(run.settings.lookahead, 0)));
+  const uint64_t lookahead =
+      static_cast<uint64_t>(std::max<int32_t>(run.settings.lookahead, 0));
+  DenoiseSink sink(&writer, wanted ? &summary : nullptr, &gaps, run.range.begin, lookahead);
   RangeSink range(&sink, run.range);
-  RunStream(run, {DenoisedVariant(run.settings, command.floor_ratio)}, true, range);
+  // IN is lined up before the range is cut, with the input ahead of it.
+  LinedUpSink lined_up(&range, lookahead);
+  RunStream(run, {DenoisedVariant(run.settings, command.floor_ratio)}, true, lined_up);
   summary.SetTruncated(run.input->Truncated());
   writer.Finish();
   output.Commit();
